The report for a replayed recording describes more than what is played. When only some of the recording's channels go to the generator, the worst edge error and the number of lost levels still include changes on the channels left out. A clean replay can therefore be reported as late and lossy because of a signal that is never output. Both figures should cover only the played channels and follow from the same levels that are written to the rows. The rows, the seam verdict, and the results for drawn sources should stay as they are.

A replayed source goes through two separate calculations today. The rows come from a loop in `attempt` that asks `replaySample` which recorded sample each output word shows and then picks out the bits listed in `fromChannels`. The figures come from `replayAchieved`, which walks the recording a second time, looking for edges. Nothing ties the two together, and they disagree about what the source is.

The disagreement is in the edge test. `replayAchieved` compares `recordingWord(r.recording, e)` with the word of the sample before it, and that word holds all recorded channels. `fromChannels` plays no part in that walk. A change on a channel that nobody replays therefore counts as an edge, can set the worst error, and can count as a lost level when it shares an output word with another edge. The command line and the pattern dialog both print `describe`, so a user would see those figures next to a pattern that is in fact fine.

Take ten samples at 1 MHz on a 2500 ns interval, which makes four words of content. Recorded channel 0 goes high at sample 5 and stays high, while channel 1 toggles on every sample, and only channel 0 is played. The words show samples 0, 2, 5 and 7, so the row is 0, 0, 1, 1, and its single edge sits at 5000 ns, exactly on word 2.

The present walk sees an edge at every sample from 1 on. Samples 1 to 7 land on words 1, 1, 2, 2, 2, 3 and 3, and sample 8 lands on word 4, where the loop stops. That gives four lost levels and a worst error of 2000 ns, from sample 3 being placed at 5000 ns. With only the played channel considered, there is one edge, no error and no lost level, which is the truth about the row.

The smallest repair would be to mask the two words in that comparison. It would correct the numbers, but rendering and reporting would still be separate calculations of the same placement, free to drift apart again. I prefer to place each edge once, keep the result, and let both the report and `render` read it. Drawn sources have the same split: `measure` works out where steps land and which are lost, and `render` works out the landing words again. One structure can serve both kinds.

That structure is `Track`: a list of level changes by output word, the worst error with its sign, and a count of lost levels. It has a starting level and then edges. An edge on the same word as the change before it overwrites that change, so the list never has more than one entry per word. This matters for replay, because a fast recording on a coarse interval can have many edges per word, and storing each of them would take memory in proportion to the recording rather than to the pattern.

The starting level needs care. In `measure`, the loop begins at step 1, so a first step overrun on its own word is not treated as a lost level today. `Track::edge` keeps that rule by counting a loss only when an earlier edge exists. If the first edge lands on the starting word, it silently replaces the starting level, which is also what the present `render` produces, because the first step's range is then empty.

For drawn sources, the refusal text needs the length of the shortest lost level, and that length is known in grid units. I let `edge` return whether the levels before it were lost, and `measure` computes the length from the two neighbouring steps with the same expression as now. The pairs are the same ones as before, seen from the later step instead of the earlier one. The later step of such a pair cannot be past the played length, since it lands no later than the earlier one.

Replay placement must agree exactly with the loop it replaces. Word j shows the sample at offset floor(j × interval × rate / 10^9), so the first word that shows offset k or later is k × 10^9 / (interval × rate) rounded up. The present edge walk already uses that rounding, and so does `replayWords` for the end of the range. One helper, `replayWordOf`, can hold it for both, and `replaySample` is no longer needed. At 1 MHz and 300 ns, offset 1 still goes to word 4, 200 ns late, and ten samples still need 34 words.

The walk then compares whole recorded words first, because that is cheap and skips samples where nothing changed at all. Only when the word differs does `playedLevels` gather the bits in `fromChannels` order, and only when those differ is there an edge. An edge placed at or past the content still ends the walk, as it does today, because no output word shows it. After the content, the last levels hold to the end of the row, because the last change on the track runs to `words`.

There is one numerical detail. Replay errors cannot be negative in exact arithmetic, but the floating-point subtraction can come out a hair below zero. The present code hides that by taking a maximum that starts at 0. `Track` compares magnitudes, because drawn edges may be early, so a tiny negative value could become the worst error and perhaps print with a minus sign. I clamp the replay error at 0 before handing it over.

The seam check also becomes simpler. Today it compares the first and last entry of every row the source drives. The track's first change sits on word 0, since a replay edge is at offset 1 or more and rounds up to word 1 or later, and its last change holds to the end of the row. Comparing the levels of those two changes is the same test for all the source's channels at once.

In `attempt`, measuring now has to come before rendering, since measuring fills the track. For a drawn source that fails, this only means the rows are not written first, and the pattern is discarded either way. The comments that mention the replay loop, or rendering followed by measuring, need to be updated with it.

A test should pin the example above: a two-channel recording with a busy channel left out, checked for the row, a worst edge of 0 and no mention of lost levels. Replaying channel 1 from the same recording should still give four lost levels and 2000 ns, which shows that real losses are still counted. A third case with both channels swapped in `fromChannels` would guard the bit order, and any existing checks on refused drawn sources should hold without change.

@@ -15,7 +15,7 @@
 // Turns a request into one row of 0/1 bytes per generator channel, at the finest interval that
 // works. build checks the sources, then runs attempt on the intervals in ascending order and
 // returns the first Pattern or the reasons for refusal. attempt finds each source's content and
-// repeat length, lets chooseLength fix the number of words, and only then renders and measures,
+// repeat length, lets chooseLength fix the number of words, and only then measures and renders,
 // since endless drawings need that length. Products of rates, times and 10^9 use the 128-bit Wide
 // because they can exceed 64 bits.
 __extension__ typedef unsigned __int128 Wide;
@@ -67,11 +67,15 @@
 }
 
 // Replay: output word j shows the recording's sample first + floor(j × interval × rate / 10^9).
-int64_t replaySample(const Replay& r, int64_t intervalNs, int64_t j) {
-    // The position is computed afresh from j, multiplying before dividing, so rounding does not
-    // build up. At 1 MHz and 300 ns, word 4 stands at 1200 ns and shows sample first + 1.
-    return r.first + static_cast<int64_t>(Wide(static_cast<uint64_t>(j)) * static_cast<uint64_t>(intervalNs) *
-                                          r.recording.rateHz / kNsPerSecond);
+// Seen from the recording, this is the first word that shows sample first + offset or a later one.
+int64_t replayWordOf(const Replay& r, int64_t intervalNs, int64_t offset) {
+    // The position is computed afresh from offset, multiplying before dividing, so rounding does
+    // not build up. It is rounded up, so an edge is never early: one sample in at 1 MHz is 1000
+    // ns, which with 300 ns words falls on word 4 at 1200 ns, 200 ns late. The rate must not be
+    // zero, which checkSources ensures.
+    const Wide at = Wide(static_cast<uint64_t>(offset)) * kNsPerSecond;
+    const Wide perWord = Wide(r.recording.rateHz) * static_cast<uint64_t>(intervalNs);
+    return static_cast<int64_t>((at + perWord - 1) / perWord);
 }
 
 int64_t replayEnd(const Replay& r) {
@@ -81,12 +85,9 @@
 }
 
 int64_t replayWords(const Replay& r, int64_t intervalNs) {
-    const Wide span = Wide(static_cast<uint64_t>(replayEnd(r) - r.first)) * kNsPerSecond;
-    const Wide perWord = Wide(r.recording.rateHz) * static_cast<uint64_t>(intervalNs);
-    // Rounded up so the last sample is still shown: 10 samples at 1 MHz with 300 ns words need 34
-    // words, and word 33 at 9900 ns shows sample 9. The rate must not be zero, which checkSources
-    // ensures.
-    return static_cast<int64_t>((span + perWord - 1) / perWord);
+    // The first word past the range: 10 samples at 1 MHz with 300 ns words need 34 words, and word
+    // 33 at 9900 ns shows sample 9.
+    return replayWordOf(r, intervalNs, replayEnd(r) - r.first);
 }
 
 uint32_t recordingWord(const Recording& rec, int64_t i) {
@@ -98,8 +99,16 @@
     return word;
 }
 
-// An empty range writes nothing; render relies on this for steps that land on the same word or
-// beyond the end.
+// Picks the played channels out of a recorded word: bit k of the result is the recorded channel
+// that goes to the source's k-th channel. With fromChannels {2, 0}, the word 0b100 gives 0b01.
+uint32_t playedLevels(const Replay& r, uint32_t word) {
+    uint32_t levels = 0;
+    for (std::size_t k = 0; k < r.fromChannels.size(); ++k)
+        levels |= ((word >> r.fromChannels[k]) & 1u) << k;
+    return levels;
+}
+
+// An empty range writes nothing, so render need not look for one.
 void fill(std::vector<uint8_t>& row, int64_t from, int64_t to, bool high) {
     if (to - from > 16) {
         std::memset(row.data() + from, high ? 1 : 0, static_cast<std::size_t>(to - from));
@@ -108,18 +117,57 @@
     }
 }
 
-// The rows of one drawn source over words [0, words).
-void render(const Drawing& d, const std::vector<int>& channels, int64_t words, Pattern& out) {
-    for (std::size_t i = 0; i < d.steps.size(); ++i) {
-        // A step holds its level until the next one starts, and the last holds to the end.
-        // Clamping keeps steps outside the played words from writing past the row; words before
-        // the first step keep the 0 they were assigned.
-        const int64_t from = std::clamp<int64_t>(d.grid.sampleAt(d.steps[i].unit), 0, words);
-        const int64_t to = i + 1 < d.steps.size()
-                               ? std::clamp<int64_t>(d.grid.sampleAt(d.steps[i + 1].unit), 0, words)
-                               : words;
+// A source's levels from an output word on; bit i is the source's i-th channel.
+struct Change {
+    int64_t word = 0;
+    uint32_t levels = 0;
+};
+
+// One source placed on the output words. measure and measureReplay fill it edge by edge and take
+// their figures from it, and render writes the rows from the same changes, so a report speaks of
+// the levels that are played.
+struct Track {
+    std::vector<Change> changes;  // ascending, at most one a word
+    double worstNs = 0;           // the edge error furthest from zero, with its sign
+    int64_t edges = 0;
+    int64_t lost = 0;  // levels that no word shows
+
+    // The levels the source begins with. They are no edge, so they have no error and do not count
+    // as lost when the first edge lands on the same word.
+    void start(int64_t word, uint32_t levels) { changes.push_back({word, levels}); }
+
+    // The next edge, after start and in ascending order. Returns whether the levels set by the
+    // edge before it are lost because both land on one word.
+    bool edge(int64_t word, uint32_t levels, double errorNs) {
+        // Compared by magnitude but stored with its sign, so the report shows whether the edge is
+        // early or late.
+        if (std::fabs(errorNs) > std::fabs(worstNs)) worstNs = errorNs;
+        const bool sameWord = word <= changes.back().word;
+        const bool lostBefore = sameWord && edges > 0;
+        // The later edge wins the word. Overwriting also keeps the list no longer than the
+        // pattern, however many edges a fast recording has.
+        if (sameWord)
+            changes.back().levels = levels;
+        else
+            changes.push_back({word, levels});
+        ++edges;
+        if (lostBefore) ++lost;
+        return lostBefore;
+    }
+};
+
+// The rows of one source over words [0, words).
+void render(const Track& track, const std::vector<int>& channels, int64_t words, Pattern& out) {
+    const std::vector<Change>& changes = track.changes;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // A change holds until the next one, and the last holds to the end. Clamping keeps changes
+        // outside the played words from writing past the row; words before the first change keep
+        // the 0 they were assigned.
+        const int64_t from = std::clamp<int64_t>(changes[i].word, 0, words);
+        const int64_t to =
+            i + 1 < changes.size() ? std::clamp<int64_t>(changes[i + 1].word, 0, words) : words;
         for (std::size_t c = 0; c < channels.size(); ++c)
-            fill(out.rows[static_cast<std::size_t>(channels[c])], from, to, (d.steps[i].word >> c) & 1u);
+            fill(out.rows[static_cast<std::size_t>(channels[c])], from, to, (changes[i].levels >> c) & 1u);
     }
 }
 
@@ -130,30 +178,27 @@
     std::string text;
 };
 
-// Edge errors, lost levels, the rate between ticks and, for UART, each frame's rate.
+// Places a drawing on the track and reports on it: edge errors, lost levels, the rate between
+// ticks and, for UART, each frame's rate.
 std::optional<Failure> measure(Language lang, const Source& source, const Drawing& d, int64_t words,
-                               SourceReport& report) {
+                               Track& track, SourceReport& report) {
     const Grid& g = d.grid;
-    double worst = 0;
+    if (!d.steps.empty()) track.start(g.sampleAt(d.steps[0].unit), d.steps[0].word);
     double shortestLost = -1;
     for (std::size_t i = 1; i < d.steps.size(); ++i) {
         const int64_t at = g.sampleAt(d.steps[i].unit);
         // Edges at or after the played length are never output, so they count neither as errors
         // nor as lost levels.
         if (at >= words) break;
-        const double e = g.errorNs(d.steps[i].unit);
-        // Compared by magnitude but stored with its sign, so the report shows whether the edge is
-        // early or late.
-        if (std::fabs(e) > std::fabs(worst)) worst = e;
-        // If the next step lands on the same word, no word shows this level. The shortest such
-        // level is kept for the message.
-        if (i + 1 < d.steps.size() && g.sampleAt(d.steps[i + 1].unit) <= at) {
-            const double ns = static_cast<double>(d.steps[i + 1].unit - d.steps[i].unit) * g.unitSamples() *
+        // If this step lands on the word of the step before, no word shows the level between them.
+        // The shortest such level is kept for the message.
+        if (track.edge(at, d.steps[i].word, g.errorNs(d.steps[i].unit))) {
+            const double ns = static_cast<double>(d.steps[i].unit - d.steps[i - 1].unit) * g.unitSamples() *
                               static_cast<double>(g.intervalNs);
             if (shortestLost < 0 || ns < shortestLost) shortestLost = ns;
         }
     }
-    report.worstEdgeNs = worst;
+    report.worstEdgeNs = track.worstNs;
     if (shortestLost >= 0) {
         return Failure{false, lostText(lang, report.label, shortestLost, g.intervalNs)};
     }
@@ -225,31 +270,42 @@
     return std::nullopt;
 }
 
-std::string replayAchieved(Language lang, const Replay& r, int64_t intervalNs, int64_t content,
-                           double& worst) {
-    int64_t lost = 0;
-    int64_t lastPlaced = -1;
-    const uint64_t rate = r.recording.rateHz;
-    for (int64_t e = r.first + 1; e < replayEnd(r); ++e) {
-        if (recordingWord(r.recording, e) == recordingWord(r.recording, e - 1)) continue;
-        // The first output word whose sample is at or after the edge.
-        const Wide num = Wide(static_cast<uint64_t>(e - r.first)) * kNsPerSecond;
-        const Wide den = Wide(rate) * static_cast<uint64_t>(intervalNs);
-        // Rounded up, so an edge is never early: one sample in at 1 MHz is 1000 ns, which with 300
-        // ns words falls on word 4 at 1200 ns, 200 ns late. That is why a plain max is enough for
-        // the worst error.
-        const auto placed = static_cast<int64_t>((num + den - 1) / den);
+// Places the played channels of a recording on the track and reports on them. Unlike a drawing, a
+// recording is played even when levels are lost, so they are counted instead of refused.
+void measureReplay(Language lang, const Replay& r, int64_t intervalNs, int64_t content, Track& track,
+                   SourceReport& report) {
+    const double rate = static_cast<double>(r.recording.rateHz);
+    const int64_t end = replayEnd(r);
+    uint32_t word = recordingWord(r.recording, r.first);
+    uint32_t levels = playedLevels(r, word);
+    track.start(0, levels);
+    for (int64_t e = r.first + 1; e < end; ++e) {
+        // Whole words are compared first, which skips unchanged samples without picking channels.
+        const uint32_t next = recordingWord(r.recording, e);
+        if (next == word) continue;
+        word = next;
+        // A change on channels that are not played is no edge of this source.
+        const uint32_t played = playedLevels(r, word);
+        if (played == levels) continue;
+        levels = played;
+        const int64_t placed = replayWordOf(r, intervalNs, e - r.first);
+        // No word of the content shows this edge or a later one.
         if (placed >= content) break;
-        const double error = static_cast<double>(placed * intervalNs) -
-                             static_cast<double>(e - r.first) * 1e9 / static_cast<double>(rate);
-        worst = std::max(worst, error);
-        // Two edges on one output word mean the level between them is never shown.
-        if (placed == lastPlaced) ++lost;
-        lastPlaced = placed;
-    }
-    return say(lang, Say::Resampled,
-               {formatHz(static_cast<double>(rate)), formatHz(1e9 / static_cast<double>(intervalNs))}) +
-           (lost ? say(lang, Say::LevelsLost, {formatCount(lost)}) : "");
+        const double late =
+            static_cast<double>(placed * intervalNs) - static_cast<double>(e - r.first) * 1e9 / rate;
+        // Words are rounded up, so anything below zero is floating-point noise.
+        track.edge(placed, levels, std::max(late, 0.0));
+    }
+    report.worstEdgeNs = track.worstNs;
+    report.achieved = say(lang, Say::Resampled,
+                          {formatHz(rate), formatHz(1e9 / static_cast<double>(intervalNs))}) +
+                      (track.lost ? say(lang, Say::LevelsLost, {formatCount(track.lost)}) : "");
+    // The last levels are held to the end of the pattern. Looping from there to the first word adds
+    // an edge on each channel whose two ends differ, so even one such channel makes a seam.
+    if (track.changes.front().levels != track.changes.back().levels) {
+        report.seamless = false;
+        report.seam = say(lang, Say::RecordingEndsElsewhere);
+    }
 }
 
 std::string needText(Language lang, int64_t t, int64_t need) {
@@ -384,8 +440,8 @@
     for (const Source& s : q.sources) {
         for (const int c : s.channels) {
             p.channelMask |= uint32_t{1} << c;
-            // Rows must have their full size before rendering, because render and the replay loop
-            // write by index without growing them.
+            // Rows must have their full size before rendering, because render writes by index
+            // without growing them.
             p.rows[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(p.words), 0);
         }
     }
@@ -395,31 +451,14 @@
         SourceReport report;
         report.label = sourceLabel(s, q.language);
         report.contentWords = m.contentWords;
+        Track track;
         if (m.replay) {
-            const auto& r = std::get<Replay>(s.kind);
-            uint32_t last = 0;
-            for (int64_t j = 0; j < p.words; ++j) {
-                // After the recording's content ends, last is no longer updated, so the final
-                // levels are held to the end of the pattern.
-                if (j < m.contentWords) last = recordingWord(r.recording, replaySample(r, t, j));
-                for (std::size_t c = 0; c < s.channels.size(); ++c)
-                    p.rows[static_cast<std::size_t>(s.channels[c])][static_cast<std::size_t>(j)] =
-                        (last >> r.fromChannels[c]) & 1u;
-            }
-            report.achieved = replayAchieved(q.language, r, t, m.contentWords, report.worstEdgeNs);
-            for (const int c : s.channels) {
-                const auto& row = p.rows[static_cast<std::size_t>(c)];
-                // Looping from the last word to the first adds an edge on a channel whose two ends
-                // differ, so even one such channel makes the source not seamless.
-                if (!row.empty() && row.front() != row.back()) report.seamless = false;
-            }
-            if (!report.seamless) report.seam = say(q.language, Say::RecordingEndsElsewhere);
+            measureReplay(q.language, std::get<Replay>(s.kind), t, m.contentWords, track, report);
         } else {
             // An endless source is drawn again now that the length is known; a finite one already
             // has all its steps.
             if (!m.drawing.finite) m.drawing = draw(s.kind, t, static_cast<int>(s.channels.size()), p.words);
-            render(m.drawing, s.channels, p.words, p);
-            if (auto f = measure(q.language, s, m.drawing, p.words, report)) return *f;
+            if (auto f = measure(q.language, s, m.drawing, p.words, track, report)) return *f;
             // The played length must be a multiple of the source's own repeat: a 10-word repeat in
             // 256 words leaves 6 over, so a seam is reported.
             if (!m.drawing.finite && !(m.repeatWords && p.words % *m.repeatWords == 0)) {
@@ -427,6 +466,7 @@
                 report.seam = cyclesText(q.language, m.drawing, p.words);
             }
         }
+        render(track, s.channels, p.words, p);
         p.seamless = p.seamless && report.seamless;
         p.reports.push_back(std::move(report));
     }
